Unifying arrow type infos that are already linked goes wrong in `tryUnify`. When neither side has a mode and both belong to the same link chain, a second unification links the chain back into itself, and the next mode look-up never returns. When the other side is linked onwards and receives this side's mode, the infos further along its chain do not get that mode, so a later unification can accept a conflicting one. Repeating a unification should succeed and store nothing, and a mode handed over should reach the other side's whole chain. Undo must still take back what was stored.

`tryUnify` treats its two sides differently. It advances `self` along `eqInfo_` until it reaches an info without a link, but it leaves `other` where the caller put it and only asks it through `_tryGetMode` and `_tryGetCallingConvention`. That is enough for reading, because those look-ups follow links. It is not enough for the two things the function stores, a link and a mode, since both depend on where the chain of `other` ends. The two faults I want to fix come from this one omission.

The first fault is a ring. Take two instances `a` and `b` with no mode and no convention. `a->tryUnify(source, b)` finds nothing on either side and links `a` to `b`. If the same call is made again, `self` advances from `a` to `b`, and `other` is `b` as well. Neither side has a mode, so the present code reaches `self->setEqInfo(source, other)` and links `b` to itself. `eqInfo_.set` does not object, because the field of `b` is still empty.

The reversed call, `b->tryUnify(source, a)`, fails in the same way. There `self` is `b`, and `other` is `a`, whose link leads to `b`. Linking `b` to `a` closes a ring of two. The comment above `_tryGetMode` states the consequence: the walk ends only at a mode or at an info without a link. With no mode in the ring, the next look-up loops forever. Having conventions does not help, because two compatible conventions also lead to `setEqInfo`.

The second fault is in the branch where only this side has a mode. It calls `other.setMode_undo(source, *ownMode)`, and `setMode_undo` writes to the info it is called on without following links. If `other` is linked onwards, the mode lands at the start or in the middle of its chain, and the end stays without one. The opposite branch does better: it stores on `self`, and its comment says that the infos linked to `self` see the new mode as well.

An example shows why this matters. Let `first` be linked to `second`, both without a mode, and let a declared info with `pm_determ` be unified with `first`. Today `first` holds `pm_determ` and `second` holds nothing. Now `first->tryUnify` is called with a declared info of mode `pm_multi`. `self` advances to `second`, finds no mode there, takes `pm_multi` and returns true. Afterwards `first` still reads `pm_determ` while `second` reads `pm_multi`, although the link says that the two share their mode.

With the mode stored at the end of the chain, the same sequence puts `pm_determ` on `second`, and `first` reads it through the link. The later call then finds a mode on both sides and compares them with `modeLessThan`. Determ and multi are unrelated in that order, so the unification returns false. That is the right answer, and type analysis needs it in order to reject the candidate.

I put the ring check into `setEqInfo`, because every link is made there. Before it stores, it finds the end of the chain of `other` and returns if that end is this info. The check is sufficient. `tryUnify` only calls `setEqInfo` on an info without a link, and such an info can occur in another chain only as its last element. If the end is a different info, this one is not in that chain at all, and the new link cannot close a ring.

Returning early there also settles the undo side. No link is stored, so no listener is registered, and undoing the second source leaves the link of the first unification alone. Registering `resetEqInfoListener` anyway would be harmless for an empty field, but it would claim a change that was not made. `tryUnify` still returns true in this case, because two infos on one chain already share whatever mode is stored at its end later.

The walk to the end is now needed in three calls, so I want it in one small helper. The header stays as it is, so the helper cannot be a new member, and a free function may not name the private `eqInfo_`. It therefore takes the link field as a pointer to member, which the member functions are allowed to form and pass. The alternative is to repeat the loop in `setEqInfo` and twice in `tryUnify`, which is how one side came to be forgotten.

For the mode I considered making `setMode_undo` follow links itself. I prefer to keep its contract, since it is public and other code may rely on it writing exactly where it is called. Instead, `tryUnify` calls it on the end of the other chain. Its listener is registered with `this`, which is then that end info, so undo clears the field that was actually written. No mode was found anywhere along the chain in this branch, so the plain `set` cannot meet an occupied field.

I do not replace `other` by its end everywhere. Two linked infos may keep their own conventions, one stdcall and the other apicall, and the nearer one is what `other` reports. So `_tryGetCallingConvention` and `_tryGetMode` are still asked on `other`, a link from `self` still points at `other`, and the convention is still handed over through `other`. The branch that compares two modes stays as it is, including its requirement that each side has a convention.

The branch without modes also becomes simpler. When only this side has a convention, the present code calls `tryUnify` again with the sides swapped, and that call advances to the end of the other chain and links it to `self`. With `otherEnd` at hand, I can make that link directly. The two sides cannot share an end here, because a shared end would have shown its convention to `other` as well. The other two cases, both conventions compatible or none on this side, link `self` to `other` as before.

What a caller can notice is limited to infos that are linked already. For two infos without links, `self` is `this`, `otherEnd` is `&other`, and the stores go to the same objects as today, unless an info is unified with itself, which is the ring case in its shortest form. For a linked `other`, the infos further along its chain now report the mode that was handed over. Mode analysis reads `_getMode` from the arrow type's info, so an end info that lacked a mode would probably have ended there in an internal error.

Tests should cover the repeated call, the reversed call and an info unified with itself, each without a mode, checking that the result is true, that `_tryGetMode` returns empty, and that a second undo source has no listener. A further test should link `first` to `second`, unify a `pm_determ` info with `first`, and expect `pm_determ` on both. It should then expect false against `pm_multi`, and after `sendAction` on the source of the handed-over mode, no mode on either info.

@@ -12,6 +12,18 @@
 
 // One per predicate type, per anonymous predicate and per call: six words.
 static_assert(sizeof(void*) != 8 || sizeof(eArrowTypeInfo) == 48);
+
+namespace {
+
+// The last info of the link chain that starts at `at`: `at` itself when it has no link. Two infos
+// whose chains have the same end already share every mode stored there. The link field is private,
+// so the member functions pass it in.
+eArrowTypeInfo* endOfLinks(eArrowTypeInfo* at, atMostOneField<eArrowTypeInfo*> eArrowTypeInfo::*link) {
+  while (const auto* next = (at->*link).tryGet()) at = *next;
+  return at;
+}
+
+} // namespace
 
 eArrowTypeInfo::eArrowTypeInfo(const cursor& position, predicateMode mode, eCallingConvention convention)
     : eBaseInfo(position) {
@@ -61,7 +73,8 @@
 }
 
 // The nearest value wins: an info's own mode hides that of the info it links to. The walk ends
-// only at a mode or at an info without a link, so links must never form a ring.
+// only at a mode or at an info without a link, so links must never form a ring; `setEqInfo`, which
+// makes the links, sees to that.
 std::optional<predicateMode> eArrowTypeInfo::_tryGetMode() const {
   // A link chain is walked in a loop: instances linked one after the other stay safe.
   for (const eArrowTypeInfo* at = this;;) {
@@ -122,8 +135,9 @@
   static_cast<eArrowTypeInfo*>(object)->eqInfo_.clear();
 }
 
-// Unlike `setMode`, this writes to this info itself and follows no link; `tryUnify` calls it only
-// where no mode was found along the chain.
+// Unlike `setMode`, this writes to this info itself and follows no link. `tryUnify` calls it only
+// where no mode was found along the chain, and on the end of that chain, so that the infos linked
+// to the end find the mode too.
 void eArrowTypeInfo::setMode_undo(eUndoSource& source, predicateMode mode) {
   mode_.set(*this, mode, "mode");
   source.addActionListener({&removeModeListener, this});
@@ -152,7 +166,11 @@
 
 // From here on, a mode or convention this info lacks is looked up in `other`, including one stored
 // there later. Undoing cuts the link.
+// This info must be the end of its own chain. When the chain of `other` ends here as well, the two
+// are linked already (or are one info), and one more link would close a ring: nothing is stored
+// then and no undo action is registered.
 void eArrowTypeInfo::setEqInfo(eUndoSource& source, eArrowTypeInfo& other) {
+  if (endOfLinks(&other, &eArrowTypeInfo::eqInfo_) == this) return;
   eqInfo_.set(*this, &other, "eqinfo");
   source.addActionListener({&resetEqInfoListener, this});
 }
@@ -205,31 +223,30 @@
          (c1 == C::cc_apicall && c2 == C::cc_stdcall);
 }
 
-// With no mode on either side the two are linked; with both modes they are only compared; with
-// one, its mode and convention are handed to the other side. What is stored goes through the undo
-// variants, so the caller can take it back.
+// With no mode on either side the two are linked, unless they are on one chain already; with both
+// modes they are only compared; with one, its mode and convention are handed to the other side.
+// What is stored goes through the undo variants, so the caller can take it back.
 bool eArrowTypeInfo::tryUnify(eUndoSource& source, eArrowTypeInfo& other) {
-  eArrowTypeInfo* self = this;
-  while (const auto* linked = self->eqInfo_.tryGet()) self = *linked; // case 1, as a loop
-  // `self` is now the end of its chain, so its own fields are all there is to find. `other` is not
-  // advanced and must be asked through the look-ups that follow links.
+  // Links start at the end of a chain and modes are stored there, so both ends are needed.
+  eArrowTypeInfo* self = endOfLinks(this, &eArrowTypeInfo::eqInfo_);
+  eArrowTypeInfo* otherEnd = endOfLinks(&other, &eArrowTypeInfo::eqInfo_);
+  // `self` has no link, so its own fields are all there is to find. `other` may have a convention
+  // that hides the one of `otherEnd`, so it is asked through the look-ups that follow links.
   const auto* ownMode = self->mode_.tryGet();
   const auto otherMode = other._tryGetMode();
   if (!ownMode && !otherMode) {
     const auto* ownConvention = self->callingConvention_.tryGet();
     const auto otherConvention = other._tryGetCallingConvention();
-    if (ownConvention && otherConvention) {
-      if (!tryUnify_eCallingConvention(*ownConvention, *otherConvention)) return false;
-      // Both keep their own conventions, which may differ as stdcall and apicall; the link serves
-      // to share a mode found later.
+    if (ownConvention && otherConvention &&
+        !tryUnify_eCallingConvention(*ownConvention, *otherConvention))
+      return false;
+    // The link must lead towards the side with the convention. When both have one, they keep their
+    // own, which may differ as stdcall and apicall; the link then serves to share a mode found
+    // later.
+    if (ownConvention && !otherConvention)
+      otherEnd->setEqInfo(source, *self);
+    else
       self->setEqInfo(source, other);
-      return true;
-    }
-    // The link must lead towards the side with the convention, so the sides are swapped. The
-    // swapped call finds no convention on its own side and links at once, so this recurses one
-    // level only.
-    if (ownConvention) return other.tryUnify(source, *self);
-    self->setEqInfo(source, other);
     return true;
   }
   if (ownMode && otherMode) {
@@ -241,7 +258,9 @@
   // The side that has the mode must also have a convention, otherwise reading it is an internal
   // error.
   if (ownMode) {
-    other.setMode_undo(source, *ownMode);
+    // Stored at the end of the other chain: on `other` itself the mode would stay hidden from the
+    // infos that `other` is linked to, and a later unification could give those another one.
+    otherEnd->setMode_undo(source, *ownMode);
     other.setCallingConvention_undo(source, self->_getCallingConvention());
   } else {
     // `self` ends its chain, so the infos that were linked to it see the new mode as well.
